The marked-range tests do not pin how the encoder reads its source. For a range from each container, the expected start depends on what the program itself answers about reading a copy, so a source that silently switches between direct reading and the copy can still pass. For a changing-rate clip and a capture, the kind of copy is mentioned only in comments or not checked. These tests also do not check that the copy is gone afterwards. Have them state how each source is read, check that a copy covers the range, and check that the target alone remains.

The weakest point is the expected start in the test that takes a range from each container. It computes `keyFrame` by asking `encodecommand::readsShownCopy` about the current source and job, and then compares `a.start` with the result. The expectation therefore comes from the same program whose behaviour is under test, and the two move together.

Take `sparsekeys.ts` with the marks at 2.5 and 8 s. Today `readsShownCopy` should answer true, so `keyFrame` is 2.5 and the alignment has to start at the mark. Suppose that answer became false and the alignment followed it to the key frame at 2.08 s. The expectation would become 2.08 as well, and the `EXPECT_NEAR` on `a.start` would still hold. Later checks on pictures and beeps might catch the consequences, but the changed decision itself would go unnoticed.

The opposite change slips through in the same way. If `sparsekeys.avi` were suddenly routed through the copy, `keyFrame` would become 2.5 and the check would accept a start at the mark. The result could be perfectly good, yet tool 3 would be doing an extra run for a source that the encoder can read by itself. That deserves a failing test and a deliberate decision.

I therefore make the route part of the case. `ContainerCase` gets a `SourceCopy` field with no default, placed before the two marks that have defaults, and `keyFrame` is derived from that field. The AVI, WMV, MKV and MP4 rows say `SourceCopy::None`, while the transport stream and program stream rows say `SourceCopy::Shown`. For `sparsekeys.ts` the expected start is then 2.5 whatever the program answers, and for `sparsekeys.avi` it is 2.08.

Fixing the start is not quite enough, because a mark close to a key frame could hide a changed route. `encodecommand::plan` returns what is decided for a job without running a tool, and its `sourceCopy` says directly whether the encoder reads the source, a constant-rate copy or the copy of what players show. `expectReadFrom` builds that plan from the same source, job, range and range start as the run and compares it with the stated route. It goes through `nameOf`, so a failure prints two readable phrases and not two raw enum values.

I considered recognising the copy in the command text, as the capture test does when it looks for " -t " in the first line. That suits one option in one known line, but identifying a kind of copy that way would tie the tests to file names and to the order of the tool runs. The plan already carries the decision as a value. The limit of this choice is that the plan describes the first attempt: a run that falls back to the copy after its result check is not told apart here.

A copy of the right kind can still hold the wrong part of the source. `Plan` has `shownFrom` for where the copy starts and `copyLength` for how much it holds, with 0 meaning all of the source. When there is a copy, `expectReadFrom` checks that it starts no later than the range and that it reaches the end mark. A zero length is read as the source's whole length, so a copy of everything also passes.

The changing-rate clip shows why the end matters. Its marks are 1.2 and 4.4 s, and the kept start is the key frame at 3 s. A copy that ended at 4.0 s would be 0.4 s short of the mark. The present lines see that only through the finished result, whereas the new check compares 4.0 with 4.3 and fails with the two numbers, which points at the copy and not at the encoder.

The end mark is held to the source's length, because a mark at the very end may lie slightly past what the probe measured. The capture range is the case I have in mind, since it ends at 10 s. The tolerance of 0.1 s on the end is there for rounding in the alignment and the measured length, and it stays well below the 0.4 s shortfall above. The start gets only 0.01 s, which covers float rounding.

The row for `sparsekeys24.mpg` gets one more check, because its purpose is a copy that begins shortly before the range. With the mark at 15.5 s, `shownFrom` has to be above 13.5 s. A copy that started at 0 would satisfy the general check on the start, but it would decode fifteen seconds for nothing. I do not demand exactly one second of lead, since the plan promises only a little before the range.

Cleanup is the other half of using a copy. The test over the target formats counts the files in the output folder after a run, but the tests that exercise the copies do not look. `expectOnlyTheTarget` compares the folder's listing with the target's own name, so a stray file is named in the failure and a single file under a wrong name no longer passes. It also asks for `QDir::System`, because Qt leaves named pipes out of a listing without that flag, and a copy can be a pipe in other jobs.

The position of that check matters in the container test. The test itself writes `result.mkv` for MPEG targets and `source.mkv` for the comparison into the same folder, so the listing has to be taken before either exists. In the loop over the kept key frames it runs before the target is deleted, so each fixture is judged with its own result present. I expect the program to remove its copies after a successful run, as it does with the other intermediates, but this is the assumption to watch on the first run.

The program stream test uses a cut, whose start is the key frame at 2.08 or 4.16 s, while a conversion of the same file starts at its mark. That difference rests on the rule that a job reads the copy when it makes the picture again. A short test now pins both sides for the program stream and the two transport streams: with the same marks, the DivX job has to read the copy and the `onlyCut` job must not. It only probes the fixtures and asks for the decision, so it costs no encode.

I leave the particular reason for the copy out of the expectations. An H.264 transport stream with MP2 sound can qualify both for its codecs and for the seek, and which reason is told first is not something these tests should fix. What matters to a range is which file the encoder reads, how much of it exists, and that it does not stay behind. The checks on lengths, pictures and beeps keep their limits, and `expectReadFrom` is called after `convertRange` because that call stores the job's length that the plan may use.

@@ -9,6 +9,50 @@
 using namespace mdlMavrell;
 
 namespace {
+
+using encodecommand::SourceCopy;
+
+// What the encoder reads, for a failed check's text.
+const char *nameOf(SourceCopy copy)
+{
+    switch (copy) {
+    case SourceCopy::None: return "the source itself";
+    case SourceCopy::ConstantRate: return "a constant-rate copy";
+    case SourceCopy::Shown: return "a copy of what players show";
+    }
+    return "an unknown copy";
+}
+
+// The encoder reads the aligned range as the case says: from the source itself, or from the
+// copy tool 3 writes, which then starts no later than the range and reaches its end mark.
+// Called after the run, which sets the job's length. Returns the plan for further checks.
+encodecommand::Plan expectReadFrom(SourceCopy want, const QString &src, const QString &dst,
+                                   const keyframeprobe::Alignment &a, const std::string &command)
+{
+    encodecommand::Inputs in;
+    in.src = src;
+    in.dst = dst;
+    in.rangeStart = a.start;
+    const encodecommand::Plan p = encodecommand::plan(testjob::source, testjob::job, a.range, in);
+    EXPECT_STREQ(nameOf(p.sourceCopy), nameOf(want)) << command;
+    if (p.sourceCopy != SourceCopy::None) {
+        EXPECT_LE(p.shownFrom, a.start + 0.01) << command;
+        // A length of 0 is the whole source.
+        const double copyEnd = p.copyLength > 0 ? p.shownFrom + p.copyLength : testjob::source.srcLength;
+        const double rangeEnd = std::min<double>(testjob::job.markOut, testjob::source.srcLength);
+        EXPECT_GE(copyEnd, rangeEnd - 0.1) << command;
+    }
+    return p;
+}
+
+// The target is alone in its folder: no intermediate, no copy of the source, and no named
+// pipe (which QDir lists as a system file).
+void expectOnlyTheTarget(const QString &dst, const std::string &command)
+{
+    const QFileInfo target(dst);
+    const QStringList found = target.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), target.fileName().toStdString()) << command;
+}
 
 struct RangeCase {
     const char *name, *format, *ext, *fixture, *scale;
@@ -40,7 +84,7 @@
     EXPECT_NEAR(t.video.last - t.video.first, 7.0, 0.3) << r.command.toStdString();
     EXPECT_NEAR(t.audio.last - t.audio.first, 7.0, 0.3) << r.command.toStdString();
     // Nothing of the run (the DVD route's intermediate) is left beside the target.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    expectOnlyTheTarget(dst, r.command.toStdString());
 }
 
 const char *const small = " -vf-add scale=176:144";
@@ -168,10 +212,11 @@
     struct Case {
         const char *fixture;
         float markIn, markOut, start;
+        SourceCopy copy;         // what the encoder reads
         QList<double> instants;  // of the result, where its picture is compared
     } cases[] = {
-        {"latestart.mp4", 1.5f, 6, 2, {0.3, 2.0, 3.2}},
-        {"changingrate.mp4", 1.2f, 4.4f, 3, {0.5, 1.2}},
+        {"latestart.mp4", 1.5f, 6, 2, SourceCopy::None, {0.3, 2.0, 3.2}},
+        {"changingrate.mp4", 1.2f, 4.4f, 3, SourceCopy::ConstantRate, {0.5, 1.2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -193,6 +238,8 @@
 
         const testenv::PacketTimes t = testenv::packetTimes(dst);
         EXPECT_NEAR(t.video.last - t.video.first, c.markOut - c.start, 0.15) << command;
+        expectReadFrom(c.copy, src, dst, a, command);
+        expectOnlyTheTarget(dst, command);
         const testenv::FlashesAndBeeps in = testenv::flashesAndBeeps(src);
         const testenv::FlashesAndBeeps res = testenv::flashesAndBeeps(dst);
         // A flash or beep at the key frame itself may be found a few milliseconds before it.
@@ -217,6 +264,7 @@
 // from the two read from the copy.
 struct ContainerCase {
     const char *fixture, *format, *ext;
+    SourceCopy copy;  // what the encoder reads; from the copy the range starts at the mark
     float markIn = 2.5f, markOut = 8;
 };
 std::ostream &operator<<(std::ostream &os, const ContainerCase &c) { return os << c.fixture << " " << c.format; }
@@ -239,7 +287,7 @@
     // Named as the box names it: to a tenth of a second, the key frame at 2.08 s; a source
     // read from tool 3's copy of what players show (the TS's H.264 with MP2), in which
     // every picture is a key frame, starts at the mark itself.
-    const double keyFrame = encodecommand::readsShownCopy(testjob::source, testjob::job) ? c.markIn : 2.08;
+    const double keyFrame = c.copy == SourceCopy::Shown ? c.markIn : 2.08;
     EXPECT_NEAR(a.start, keyFrame, 0.06) << a.range.toStdString();
     const QString dst = out.path() + "/range." + QString::fromLatin1(c.ext);
     prompts.answer(prompts::Answer::Cancel);  // the success box: do not play
@@ -248,6 +296,14 @@
     ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << command << r.checkMessage.toStdString();
 
     const double named = std::round(a.start * 10) / 10;
+    const encodecommand::Plan read = expectReadFrom(c.copy, src, dst, a, command);
+    // A copy for a range late in its source leaves out what comes well before the mark.
+    if (c.markIn > 10) {
+        EXPECT_GT(read.shownFrom, c.markIn - 2) << command;
+    }
+    // Before this test writes files of its own beside the target.
+    expectOnlyTheTarget(dst, command);
+
     // An MPEG result's pictures from a Matroska copy of them, which seeks exactly.
     QString compared = dst;
     if (dst.endsWith(QLatin1String(".mpg"))) {
@@ -273,13 +329,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, RangeFromEachContainer,
-    ::testing::Values(ContainerCase{"sparsekeys.avi", "DivX", "avi"}, ContainerCase{"sparsekeys.wmv", "DivX", "avi"},
-                      ContainerCase{"sparsekeys.mkv", "DivX", "avi"}, ContainerCase{"sparsekeys.mp4", "DivX", "avi"},
-                      ContainerCase{"sparsekeys.ts", "DivX", "avi"}, ContainerCase{"sparsekeysaac.ts", "DivX", "avi"},
-                      ContainerCase{"sparsekeys.mpg", "DivX", "avi"}, ContainerCase{"sparsekeysaac.ts", "MPEG2", "mpg"},
-                      ContainerCase{"sparsekeys.mpg", "MPEG2", "mpg"},
+    ::testing::Values(ContainerCase{"sparsekeys.avi", "DivX", "avi", SourceCopy::None},
+                      ContainerCase{"sparsekeys.wmv", "DivX", "avi", SourceCopy::None},
+                      ContainerCase{"sparsekeys.mkv", "DivX", "avi", SourceCopy::None},
+                      ContainerCase{"sparsekeys.mp4", "DivX", "avi", SourceCopy::None},
+                      ContainerCase{"sparsekeys.ts", "DivX", "avi", SourceCopy::Shown},
+                      ContainerCase{"sparsekeysaac.ts", "DivX", "avi", SourceCopy::Shown},
+                      ContainerCase{"sparsekeys.mpg", "DivX", "avi", SourceCopy::Shown},
+                      ContainerCase{"sparsekeysaac.ts", "MPEG2", "mpg", SourceCopy::Shown},
+                      ContainerCase{"sparsekeys.mpg", "MPEG2", "mpg", SourceCopy::Shown},
                       // Late in a longer source: the copy starts a second before the range.
-                      ContainerCase{"sparsekeys24.mpg", "DivX", "avi", 15.5f, 22}),
+                      ContainerCase{"sparsekeys24.mpg", "DivX", "avi", SourceCopy::Shown, 15.5f, 22}),
     [](const auto &info) {
         return encodetest::caseName(info.param.fixture) + (std::string(info.param.format) == "DivX" ? "" : "_to_MPEG2");
     });
@@ -308,6 +368,28 @@
     EXPECT_NEAR(b.start, 4.16, 0.06) << b.range.toStdString();
 }
 
+// The same marks on the sources read from the copy of what players show: a job that makes
+// the picture again reads that copy, a cut, which keeps the picture, reads the source.
+using CutOrConvertedRange = encodetest::OperationTest;
+
+TEST_F(CutOrConvertedRange, ReadsTheCopyWhenThePictureIsMadeAgain)
+{
+    const struct {
+        const char *fixture, *cutExt;
+    } cases[] = {{"sparsekeys.mpg", "mpg"}, {"sparsekeys.ts", "avi"}, {"sparsekeysaac.ts", "avi"}};
+    testjob::job.fpsText = QStringLiteral("25");
+    testjob::job.videoBitrateText = QStringLiteral("1200");
+    testjob::job.markIn = 2.5f;
+    testjob::job.markOut = 8;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fixture);
+        source(QString::fromLatin1(c.fixture), QStringLiteral("DivX"), QStringLiteral("avi"));
+        EXPECT_TRUE(encodecommand::readsShownCopy(testjob::source, testjob::job));
+        encodetest::setTarget(QStringLiteral("onlyCut"), QString::fromLatin1(c.cutExt));
+        EXPECT_FALSE(encodecommand::readsShownCopy(testjob::source, testjob::job));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, RangeBeforeALateSound,
     ::testing::Values(LateCase{"DivX", "DivX", "avi", small}, LateCase{"WMV8", "WMV8", "wmv", small},
@@ -336,6 +418,8 @@
     ASSERT_EQ(r.outcome, encodeflow::Outcome::Succeeded) << command << r.checkMessage.toStdString();
     const QString copyLine = r.command.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(copyLine.contains(QLatin1String(" -t "))) << command;
+    expectReadFrom(SourceCopy::Shown, src, dst, a, command);
+    expectOnlyTheTarget(dst, command);
 
     const double named = std::round(a.start * 10) / 10;
     // Moments where the source has a frame of its own (4.4, 6.5 and 8.7 s).
